A function in package.loaders can return only the module function to require; a second result is silently lost. Let a loader also give a second, non-nil value, such as the path it found, and have the module receive it after its name, so that modules can locate their own resources.

Today findModule calls each loader with lua_call(L, 1, 1), so Lua cuts the results down to one before anything looks at them. The module function then runs through lua_pcall with one argument, its name. A loader that knows where it found the module therefore has no direct way to tell it, short of building a closure around the module function or setting a global.

I want findModule to ask for two results and to leave both on the stack when the first is a function. If the first is not a function, the second is popped at once, so that the string check and lua_concat still work on the first result and the collected message. Lua fills in nil when a loader returns one value, so the stack has the same shape for every loader. Leaving the value on the stack is simpler than parking it in a table, and it suits code in which an error can leave a frame by longjmp.

The delicate part is the argument count. If require always passed two arguments, a module that evaluates select("#", ...) would see 2 instead of 1 even under a loader that returns just a function. So require drops a nil value and passes the name alone, while any other value, including false, goes through. For a module "a.b" whose loader returns f and "/x/a/b.lua", the present code calls f("a.b"), and the new code calls f("a.b", "/x/a/b.lua"). For a loader that returns only f, both call f("a.b"). A loader that already returns a second value alongside its function will see its module receive it, which is the intended difference.

The failure path needs no change, because lua_pcall removes the function and however many arguments it got, and leaves one error value. A test should pin down both argument counts, a false second value, and a loader that returns a string and a second value before another loader succeeds.

@@ -11,7 +11,8 @@
    return lua_touserdata(L, index) == &loadingMark;
 }
 
-// Leaves the function on top of the stack that the first loader has for the module.
+// Leaves two values on top of the stack: the function that the first loader has for the module and,
+// above it, the loader's second result, which is nil if there is none.
 void findModule(lua_State* L, const char* name)
 {
    lua_getfield(L, LUA_ENVIRONINDEX, "loaders");
@@ -22,8 +23,9 @@
       if (lua_isnil(L, -1))
          luaL_error(L, "module " LUA_QS " not found:%s", name, lua_tostring(L, -2));
       lua_pushstring(L, name);
-      lua_call(L, 1, 1);
-      if (lua_isfunction(L, -1)) return;
+      lua_call(L, 1, 2);
+      if (lua_isfunction(L, -2)) return;
+      lua_pop(L, 1); // without a function the second result means nothing
       if (lua_isstring(L, -1))
          lua_concat(L, 2);
       else
@@ -40,6 +42,7 @@
 
 // As the interpreter has it, but that a module which fails while it runs leaves no entry in
 // package.loaded: the interpreter's own leaves its mark, and refuses the module ever after.
+// A loader's second result goes to the module after its name, where the interpreter's drops it.
 int require(lua_State* L)
 {
    const char* const name = luaL_checkstring(L, 1);
@@ -53,7 +56,13 @@
    lua_pushlightuserdata(L, &loadingMark);
    lua_setfield(L, 2, name);
    lua_pushstring(L, name);
-   const int failure = lua_pcall(L, 1, 1, 0);
+   lua_insert(L, -2); // the name comes before the loader's value
+   int argumentCount = 2;
+   if (lua_isnil(L, -1)) { // a module that counts its arguments finds the name alone
+      lua_pop(L, 1);
+      argumentCount = 1;
+   }
+   const int failure = lua_pcall(L, argumentCount, 1, 0);
    if (failure != 0) {
       lua_pushnil(L);
       lua_setfield(L, 2, name);
